Several draughts screen cases put only white on the move: the steady blue frame of a movable piece, the blinking red frame and its release, the pause, and the win by taking the last opposing piece. A fault that touches black alone in any of these would pass unnoticed.

Run these cases for white and for black, with no check dropped for white. Also cover, for both sides, that a waiting side's piece cannot be chosen and that a plain step hands the choice over. A failure should say which side it concerns. The affected cases may run under new test names.

The four cases I want to widen all fix white as the side to move. The blue frame, the red frame and the pause start with `Place(kChoose, 1)`, and the last-piece win passes 1 as the side as well. After that they click white men at c3 or h2. Nothing in them runs the same path with black on the move, so a slip in how the screen treats a chosen black man would leave all four green.

The gap matters because the two sides are not handled by identical data. In the program's board, white cells are positive and black cells are negative, and men of the two colours walk in opposite directions. A sign error or a wrong direction in the test for a movable piece would therefore show on one side only. The blue and red frames depend directly on that test, which makes them the best place to look for such an error.

The simplest approach would be to copy each case and write a black position by hand. I decide against it. The blink case alone has a precise frame count, with the frame shown at 25, hidden at 26, shown again at 50 and released after 125 red frames. Two copies of that sequence would drift apart sooner or later, and a reader would have to compare two boards to see that they mean the same thing.

A loop over both sides inside each test is also possible, but the second round would inherit the chosen square, the blink count and the clocks of the first. I would have to reset them by hand, and a forgotten one would blur the result. A value-parameterised test gives each side its own fixture set-up and its own result, and the library already in use supports it.

So I add a fixture, `DraughtsEitherSide`, on top of `DraughtsScreen`, with the side as its parameter: 1 for white and 0 for black, the same values that `Place` already takes. Each case stays written from white's point of view. For black, the position is turned by half a turn and the colours are swapped. Because this symmetry preserves which way is forward for each man, a movable man stays movable and a blocked man stays blocked.

`PlaceForMover` first lays out the lines with `Place` and then, for black only, exchanges each cell with its opposite and negates both values. It walks files 1 to 4 and all eight ranks. The opposite of such a square always lies on files 5 to 8, so each pair is exchanged exactly once. Walking all eight files would exchange each pair twice and restore the original board. Empty cells stay 0, and negation would serve kings as well as men.

`At` does the same for names. It turns a square, or a whole move, by replacing each letter with its mirror between a and h and each digit with its mirror between 1 and 8. Letters and digits alternate in both forms, so the position in the string decides which rule applies. For white it returns the text unchanged.

Take `kChoose` as an example. Today the movable case clicks c3 with white to move, and nothing else. With the parameter at 1 it still clicks c3 on the same board. With the parameter at 0 the man from c3 stands on f6 as a black man, `At("c3")` gives "f6", and the case expects the same blue frame, one "Vzit" and sixty steady frames there.

The blocked man shows why the whole board has to turn and not just one piece. On h2 it is stopped by g3, with f4 filled behind it. After the turn, a black man on a7 is stopped by a white man on b6, with a white man on c5 behind it, so it can neither step nor jump. The case then expects one "Bad", the same visible and hidden frames and the same release, now for a7.

The last-piece win turns just as cleanly: "c3e5" becomes "f6d4", where black jumps the single white man on e5. The expectations name no colour, since they look at `SuspendedGame`, `AnnouncementShown`, `DrawFlag` and the clocks, so they can stand as they are. Only the test name speaks of a black piece, which would be wrong for half the runs, so I rename it to the last opposing piece.

I also want a case for the turn itself. On `kChoose`, the side to move first clicks the opponent's man at g3, and nothing may be chosen. Then c3 steps to d4, the turn must pass, the man on d4 must be refused, and g3 must now be accepted. That man has an empty square at f2 to step to. For black the move is f6 to e5 and the waiting man is the white one on b6, which can step to c7.

That step is deliberately a plain one. After it no man of the moving side has a capture open, because the only neighbouring opponent, at g3, still has f4 filled behind it. This matters because the program's capture scan is documented as changing `SideToMove` on its way. Capture chains and pieces left with an unused capture therefore probably do not behave as mirror images, and I keep them out of the shared fixture.

I make no claim about the clocks being symmetrical either. The pause case compares `DraughtsClockFrames` before and after, and the win case compares the sum of both clocks, so neither depends on whose clock is running when black makes the first move of the log. A case that expects seconds on one particular clock would need its own thought for black.

What has to be right in the tests is that white loses nothing. With the parameter at 1, `PlaceForMover` does exactly what `Place(lines, 1)` does and `At` is the identity, so each old check keeps its old input. The instances are named White and Black, so a failure says at once which side broke. The one visible effect is that the four cases now belong to another suite, so a saved filter on their old names has to be adapted.

@@ -80,47 +80,86 @@
     }
 };
 
+// What holds for both sides alike, run once with each on the move (1 white, 0 black). A case is
+// written for white; for black the board is turned half round and the colours change places.
+class DraughtsEitherSide : public DraughtsScreen, public ::testing::WithParamInterface<int> {
+  protected:
+    // Lays out a position written with white to move, turned when black is the mover.
+    void PlaceForMover(const BoardLines& lines) {
+        Place(lines, GetParam());
+        if (GetParam() == 1) return;
+        for (int file = 1; file <= 4; ++file) // each square of files a-d with its opposite
+            for (int rank = 1; rank <= 8; ++rank) {
+                const i32 cell = Cell(file, rank);
+                SetCell(file, rank, -Cell(9 - file, 9 - rank));
+                SetCell(9 - file, 9 - rank, -cell);
+            }
+    }
+    // A square ("c3") or a move ("c3e5") of the position as written, where it lies now.
+    std::string At(std::string_view squares) {
+        std::string turned(squares);
+        if (GetParam() == 1) return turned;
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            turned[i] = static_cast<char>((i % 2 == 0 ? 'a' + 'h' : '1' + '8') - turned[i]);
+        return turned;
+    }
+};
+
 // c3 can step; h2 is blocked by g3 and f4.
 constexpr BoardLines kChoose = {"........", "........", "........", "........",
                                 ".....b..", "..w...b.", ".......w", "........"};
 
-TEST_F(DraughtsScreen, AMovablePieceGetsASteadyBlueFrameAndOneVzit) {
-    Place(kChoose, 1);
+TEST_P(DraughtsEitherSide, AMovablePieceGetsASteadyBlueFrameAndOneVzit) {
+    PlaceForMover(kChoose);
     const int before = Played("Vzit");
-    Click("c3");
-    EXPECT_TRUE(Chosen("c3"));
+    Click(At("c3"));
+    EXPECT_TRUE(Chosen(At("c3")));
     EXPECT_EQ(SelectionFrameColour, kBlue);
     EXPECT_EQ(DraughtsSelectionMovable, 1);
     for (int i = 0; i < 60; ++i) {
         RunOneFrame();
-        ASSERT_EQ(FrameCorner("c3"), Rgb565(kBlue))
+        ASSERT_EQ(FrameCorner(At("c3")), Rgb565(kBlue))
             << "frame " << i << ": the blue frame is steady";
     }
     EXPECT_EQ(Played("Vzit"), before + 1);
     EXPECT_EQ(DraughtsBlinkCount, 0);
 }
 
-TEST_F(DraughtsScreen, ABlockedPieceBlinksRedSoundsBadOnceAndIsReleasedAfter126Frames) {
-    Place(kChoose, 1);
+TEST_P(DraughtsEitherSide, ABlockedPieceBlinksRedSoundsBadOnceAndIsReleasedAfter126Frames) {
+    PlaceForMover(kChoose);
     const int bad = Played("Bad"), vzit = Played("Vzit");
-    Click("h2"); // the first red frame, drawn with the count at 0
+    Click(At("h2")); // the first red frame, drawn with the count at 0
     EXPECT_EQ(SelectionFrameColour, kRed);
     EXPECT_EQ(Played("Bad"), bad + 1);
     EXPECT_EQ(Played("Vzit"), vzit);
-    EXPECT_EQ(FrameCorner("h2"), Rgb565(kRed));
+    EXPECT_EQ(FrameCorner(At("h2")), Rgb565(kRed));
     Frames(25); // drawn with 25: still shown
-    EXPECT_EQ(FrameCorner("h2"), Rgb565(kRed));
+    EXPECT_EQ(FrameCorner(At("h2")), Rgb565(kRed));
     RunOneFrame(); // 26: hidden
-    EXPECT_NE(FrameCorner("h2"), Rgb565(kRed));
+    EXPECT_NE(FrameCorner(At("h2")), Rgb565(kRed));
     Frames(24); // 50: shown again
-    EXPECT_EQ(FrameCorner("h2"), Rgb565(kRed));
+    EXPECT_EQ(FrameCorner(At("h2")), Rgb565(kRed));
     Frames(74); // 125 red frames in all
-    EXPECT_TRUE(Chosen("h2"));
+    EXPECT_TRUE(Chosen(At("h2")));
     RunOneFrame();
     EXPECT_EQ(SelectedFile, 0);
     EXPECT_EQ(SelectionFrameColour, kLime);
     EXPECT_EQ(DraughtsBlinkCount, 0);
     EXPECT_EQ(Played("Bad"), bad + 1);
+}
+
+TEST_P(DraughtsEitherSide, AWaitingSidesPieceIsRefusedAndAStepHandsTheChoiceOver) {
+    PlaceForMover(kChoose);
+    Click(At("g3"));
+    EXPECT_EQ(SelectedFile, 0) << "a piece of the side that waits is refused";
+    Play(At("c3d4")); // a plain step: no piece of the mover has a capture after it
+    const std::string moved = At("d4");
+    EXPECT_EQ(Cell(FileOfSquare(moved), RankOfSquare(moved)), GetParam() == 1 ? 1 : -1);
+    EXPECT_EQ(SideToMove, 1 - GetParam());
+    Click(moved);
+    EXPECT_EQ(SelectedFile, 0) << "the side that has just moved waits now";
+    Click(At("g3"));
+    EXPECT_TRUE(Chosen(At("g3")));
 }
 
 TEST_F(DraughtsScreen, APieceChosenAfterARedOneLostItsChoiceShowsItsFrame) {
@@ -365,11 +404,10 @@
     EXPECT_EQ(DraughtsClockFrames, frames) << "the clock stands";
 }
 
-TEST_F(DraughtsScreen, CapturingTheLastBlackPieceWinsAtOnceAndTheClockStops) {
-    Place({"........", "........", "........", "........", "...b....", "..w.....", "........",
-           "........"},
-          1);
-    Play("c3e5");
+TEST_P(DraughtsEitherSide, CapturingTheLastOpposingPieceWinsAtOnceAndTheClockStops) {
+    PlaceForMover({"........", "........", "........", "........", "...b....", "..w.....",
+                   "........", "........"});
+    Play(At("c3e5"));
     EXPECT_EQ(SuspendedGame, -1);
     EXPECT_EQ(AnnouncementShown, 1);
     EXPECT_EQ(DrawFlag, 0) << "no draw test once a side is gone";
@@ -396,15 +434,15 @@
     EXPECT_EQ(WhiteSeconds, 1);
 }
 
-TEST_F(DraughtsScreen, APausedGameDrawsThePauseBoxAndStopsTheClockAndTheRedTimeout) {
-    Place(kChoose, 1);
-    Click("h2");
+TEST_P(DraughtsEitherSide, APausedGameDrawsThePauseBoxAndStopsTheClockAndTheRedTimeout) {
+    PlaceForMover(kChoose);
+    Click(At("h2"));
     const i32 blink = DraughtsBlinkCount, frames = DraughtsClockFrames;
     PauseState = 2;
     Frames(200);
     EXPECT_EQ(DraughtsBlinkCount, blink);
     EXPECT_EQ(DraughtsClockFrames, frames);
-    EXPECT_TRUE(Chosen("h2"));
+    EXPECT_TRUE(Chosen(At("h2")));
     PauseState = 1;
     Frames(125);
     EXPECT_EQ(SelectedFile, 0);
@@ -422,4 +460,9 @@
     EXPECT_EQ(SelectionFrameColour, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Mover, DraughtsEitherSide, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "White" : "Black");
+                         });
+
 } // namespace
